In the test LabelsAndLabelsBack, the two ordinary schedules are written out twice, once for each direction of the conversion, so the copies can drift apart. State each of those pairs once and keep it checked both ways, with the one-way cases still covered.

The lists toLabel and back both open with the same two pairs: "Custom Schedule =1,3,5@10:30:00" with "Mon,Wed,Fri @10:30:00", and "Custom Schedule =-1@08:00:00-20:00:00" with "Everyday @08:00:00-20:00:00". Nothing ties the copies together. If someone changes the time of the first pair to 11:30:00 in toLabel only, both lists can still pass, yet neither version of that pair is then confirmed in both directions. The repetition also hides the point of each list, because the comments above them talk about odd cases while their first rows are ordinary ones.

I want a separate list, bothWays, for the pairs that hold in either direction, with one loop that calls scheduleLabel on the schedule and scheduleFromLabel on the label. A direction flag in Case would also allow a single table, but then every row would carry an extra value and the loop would need branches. Checking every pair in both directions is no option either. "Custom Schedule =@" stands beside " @" in toLabel but beside "Mon,Wed 10:30:00" in back, so the same schedule legitimately appears with two different labels. Those rows stay where they are.

For "Custom Schedule =1,3,5@10:30:00", the test currently needs one row in toLabel to expect "Mon,Wed,Fri @10:30:00" and another in back to expect the schedule again. With bothWays, one row gives both expectations with the same values. By contrast, "Custom Schedule =9,1@12:00:00" is still expected to give ",Mon @12:00:00" and gains no check in the other direction, since its unknown day leaves only an empty name in the label.

The new loop uses EXPECT_EQ, so a failure in one direction does not hide the other. Each expectation prints its own input, the schedule or the label, so a failure shows which conversion broke. Both existing comments remain true and now describe their lists better. Only test code is affected, and no expected value changes.

@@ -77,11 +77,19 @@
         const char* schedule;
         const char* label;
     };
+    // Ordinary schedules and their labels, each of which converts into the other.
+    const std::vector<Case> bothWays = {
+        {"Custom Schedule =1,3,5@10:30:00", "Mon,Wed,Fri @10:30:00"},
+        {"Custom Schedule =-1@08:00:00-20:00:00", "Everyday @08:00:00-20:00:00"},
+    };
+    for (const Case& c : bothWays) {
+        EXPECT_EQ(c.label, scheduleLabel(c.schedule)) << c.schedule;
+        EXPECT_EQ(c.schedule, scheduleFromLabel(c.label)) << c.label;
+    }
+
     // An unknown day gives an empty name but keeps its comma, so "9,1" becomes ",Mon". Without "@"
     // neither days nor time are used.
     const std::vector<Case> toLabel = {
-        {"Custom Schedule =1,3,5@10:30:00", "Mon,Wed,Fri @10:30:00"},
-        {"Custom Schedule =-1@08:00:00-20:00:00", "Everyday @08:00:00-20:00:00"},
         {"Custom Schedule =-1,3@12:00:00", "Everyday,Wed @12:00:00"},
         {"Custom Schedule =9,1@12:00:00", ",Mon @12:00:00"},
         {"Custom Schedule =@", " @"},
@@ -94,8 +102,6 @@
     // schedule "Custom Schedule =@", unknown day names are dropped, and a full name such as
     // "Thursday" is understood.
     const std::vector<Case> back = {
-        {"Custom Schedule =1,3,5@10:30:00", "Mon,Wed,Fri @10:30:00"},
-        {"Custom Schedule =-1@08:00:00-20:00:00", "Everyday @08:00:00-20:00:00"},
         {"Custom Schedule =@", "Mon,Wed 10:30:00"},
         {"Custom Schedule =4@09:00:00", "xx,Thursday @09:00:00"},
     };
